SapSystemConnection repeats its connection setup and logon steps. Both constructors create and open the inner connection object with the same code, but only one explains why the object must be held safely while it opens. doConnect repeats the same blank test for user, password and client, and the logon call with its four arguments is also written out in openFurtherConnection. A later correction could easily reach one copy and miss the other. Each of these steps should exist once, with messages, internal error numbers, checking order and logon values exactly as they are today.

I start with the two constructors, because their duplication is the most exact. Each one puts the result of environment_->createConnection() into a unique_ptr, calls open() on it and releases it into connection_. The three lines are identical. The ownership detail matters, since the destructor of a half-built object does not run when open() throws, and a raw pointer already stored in connection_ would leak.

That reason is written down only in the constructor that takes the environment. In the copy constructor the same unique_ptr appears without a word, so a maintainer could take it for a detour and assign connection_ directly. One function that creates and opens the object, with the explanation beside it, protects both constructors. I let it return a unique_ptr, so ownership stays explicit until the constructor calls release(), which is the last thing either body does.

doConnect has the second repetition. It trims the user name, the password and the client in turn, and throws an ExceptionWithStatus of severity 2 if nothing is left. Only the value and the message constant differ between the three tests. A small function that takes those two things makes the sequence readable as a sequence, which helps because the order decides which message a caller receives when several values are blank.

The order has to survive precisely. The user name is tested first, then the password is unscrambled and tested, and then the client is tested. I keep the unscrambling between the first two tests instead of moving it to the top, so a blank user name still throws before the password is touched. The shared test trims for its own decision only and returns nothing, so no caller can mistakenly pass a trimmed value to the logon.

Two inputs show what this means. With a user name of two blanks and an empty client, the present lines throw kMsgEmptyUser, because the first test already fails. The new lines call the blank test with the user name first and throw kMsgEmptyUser as well. With the user name " BATCH", a usable password and the client "100", all the tests pass under both forms, and the logon receives " BATCH" with its leading blank intact.

The third repetition is the logon itself. doConnect and openFurtherConnection both pass databaseName, clientIdentifier, userName and the unscrambled password to connect() on the inner connection object. All four arguments are strings, so swapping two of them in one copy would compile without complaint. Writing the argument order once removes that risk, and a further connection is then certain to log on with the same fields as the first.

I considered letting the shared logon unscramble the password itself, which would shorten its signature. However, doConnect already needs the unscrambled text for its blank test, so it would unscramble the same value twice or need a different path. Passing the password as a separate argument fits both callers: doConnect hands over the string it has just tested, and openFurtherConnection unscrambles it in the call, as it does now.

Another tempting route is to send openFurtherConnection through doConnect. I reject it because that would repeat the blank tests on every further connection, and it would need a kind and a MessageWriterInterface that this method does not have. The comment there also says that the logon deliberately bypasses the base's connect, and that setConnected(true) must therefore follow by hand. That comment stays true, and the flag is still set only after the logon has returned.

For the constructors, delegation looks like an alternative, but it does not work for the copy. A delegating constructor cannot also initialise its base, and the copy constructor must initialise DatabaseConnection from other. Private member functions would also do the job, but they would have to be declared in the header. Functions in the unnamed namespace next to requireConnected need no declaration elsewhere, because everything they use can be passed in.

The check for missing parameters appears three times too, with the numbers 49, 146 and 168. I follow the pattern of requireConnected: the function takes the line number and reports it, so each place keeps its own number in the internal error. Returning a reference then tells the reader that the parameters are present from that point on. In the copy constructor the result is not needed, and the call serves purely as the check.

The relative order of these checks also stays. In doConnect, a null connection_ is still reported as 143 first, and kind is still set to 0 before the parameters are examined. In the copy constructor, the parameters are checked before setConnected(false) and before any connection object is created. In openFurtherConnection the copy is still made first and is still held by a unique_ptr, so a failing logon deletes it. The driver constructs the class from its environment, and that constructor keeps its signature, so the driver's code needs no change.

Tests should pin down the behaviour that the shared code now carries for several callers. For doConnect, I want one case per blank value, one with all three blank and one with only the password and client blank, which together prove the order user, password, client. A case with blanks around the user name should confirm that the logon gets it unchanged, both in doConnect and in openFurtherConnection. A connection object whose open() fails should be destroyed exactly once for each constructor, since that is the guarantee most easily lost in a later rewrite.

@@ -27,28 +27,56 @@
 void requireConnected(bool connected, int line) {
   if (!connected) reportInternalError(kSapSystemConnectionSource, line);
 }
+
+// Answers the parameters given to connect; stops with an internal error at the given number when
+// there are none yet.
+const DatabaseConnectionParameters& requireParameters(
+    const DatabaseConnectionParameters* parameters, int line) {
+  if (parameters == nullptr) reportInternalError(kSapSystemConnectionSource, line);
+  return *parameters;
+}
+
+// Makes a connection object of the environment and opens it; it is not logged on. The unique_ptr
+// holds the object until the caller takes it, so it is freed if open() throws. The constructors
+// depend on this: the destructor of a half-built SapSystemConnection does not run, so a pointer
+// already in connection_ would not be freed.
+std::unique_ptr<SapCLIConnectionWithExceptions> createOpenedConnection(
+    SapCLIEnvironmentWithExceptions& environment) {
+  std::unique_ptr<SapCLIConnectionWithExceptions> connection(environment.createConnection());
+  connection->open();
+  return connection;
+}
+
+// Throws the message if the logon value is blank. Trimming serves the test alone: the values go
+// to the logon as given, so blanks around a user name are kept.
+void requireNotBlank(const std::string& value, int messageId) {
+  if (StringHelper::trimBlanks(value).empty()) {
+    throw ExceptionWithStatus(StatusMessage(messageId, 2));
+  }
+}
+
+// Logs the connection object on. The password comes separately and unscrambled, because the
+// parameters hold it scrambled.
+void logOn(SapCLIConnectionWithExceptions& connection,
+           const DatabaseConnectionParameters& parameters, const std::string& password) {
+  connection.connect(parameters.databaseName, parameters.clientIdentifier, parameters.userName,
+                     password);
+}
 }  // namespace
 
 SapSystemConnection::SapSystemConnection(SapCLIEnvironmentWithExceptions* environment)
     : environment_(environment) {
   if (environment_ == nullptr) reportInternalError(kSapSystemConnectionSource, 40);
-  // The unique_ptr holds the connection object until open() has succeeded. If open() throws, the
-  // destructor of this half-built object does not run, so a pointer already in connection_ would
-  // not be freed.
-  std::unique_ptr<SapCLIConnectionWithExceptions> connection(environment_->createConnection());
-  connection->open();
-  connection_ = connection.release();
+  connection_ = createOpenedConnection(*environment_).release();
 }
 
 SapSystemConnection::SapSystemConnection(const SapSystemConnection& other)
     : DatabaseConnection(other), environment_(other.environment_) {
-  if (other.getParameters() == nullptr) reportInternalError(kSapSystemConnectionSource, 49);
+  requireParameters(other.getParameters(), 49);
   // The new connection object is not logged on, so the flag must say so whatever the base copy
   // carried over; openFurtherConnection sets it after its own logon.
   setConnected(false);
-  std::unique_ptr<SapCLIConnectionWithExceptions> connection(environment_->createConnection());
-  connection->open();
-  connection_ = connection.release();
+  connection_ = createOpenedConnection(*environment_).release();
 }
 
 SapSystemConnection::~SapSystemConnection() {
@@ -147,25 +175,15 @@
 void SapSystemConnection::doConnect(int32_t& kind, MessageWriterInterface&) {
   if (connection_ == nullptr) reportInternalError(kSapSystemConnectionSource, 143);
   kind = 0;
-  const DatabaseConnectionParameters* parameters = getParameters();
-  if (parameters == nullptr) reportInternalError(kSapSystemConnectionSource, 146);
-  // The first blank value decides the message, in the order user, password, client. Trimming
-  // serves the test alone: the values go to the logon as given, so blanks around a user name are
-  // kept.
-  if (StringHelper::trimBlanks(parameters->userName).empty()) {
-    throw ExceptionWithStatus(StatusMessage(kMsgEmptyUser, 2));
-  }
+  const DatabaseConnectionParameters& parameters = requireParameters(getParameters(), 146);
+  // The first blank value decides the message, in the order user, password, client.
+  requireNotBlank(parameters.userName, kMsgEmptyUser);
   // The parameters hold the password scrambled, so it has to be unscrambled before the test can
   // tell whether it is blank.
-  const std::string password = unscramble_string(parameters->password);
-  if (StringHelper::trimBlanks(password).empty()) {
-    throw ExceptionWithStatus(StatusMessage(kMsgEmptyPassword, 2));
-  }
-  if (StringHelper::trimBlanks(parameters->clientIdentifier).empty()) {
-    throw ExceptionWithStatus(StatusMessage(kMsgEmptyClient, 2));
-  }
-  connection_->connect(parameters->databaseName, parameters->clientIdentifier,
-                       parameters->userName, password);
+  const std::string password = unscramble_string(parameters.password);
+  requireNotBlank(password, kMsgEmptyPassword);
+  requireNotBlank(parameters.clientIdentifier, kMsgEmptyClient);
+  logOn(*connection_, parameters, password);
 }
 
 void SapSystemConnection::disconnect() { connection_->disconnect(); }
@@ -174,12 +192,10 @@
   // If the copy or its logon throws, the unique_ptr deletes the copy, so the caller gets either a
   // logged-on connection or an exception.
   std::unique_ptr<SapSystemConnection> further(new SapSystemConnection(*this));
-  const DatabaseConnectionParameters* parameters = getParameters();
-  if (parameters == nullptr) reportInternalError(kSapSystemConnectionSource, 168);
+  const DatabaseConnectionParameters& parameters = requireParameters(getParameters(), 168);
   // This logs on at the inner connection object and bypasses the base's connect, which is why the
   // flag has to be set by hand afterwards.
-  further->connection_->connect(parameters->databaseName, parameters->clientIdentifier,
-                                parameters->userName, unscramble_string(parameters->password));
+  logOn(*further->connection_, parameters, unscramble_string(parameters.password));
   further->setConnected(true);
   return further.release();
 }
